The cockpit frame and the reticle fade to black at their edges in the colour picture, and the alpha test at one half keeps part of that fade, so both get a dark outline. Every pixel the mask keeps should show full colour there, with the cut-out shape unchanged.

`WriteCockpit` computes one `cover` value per pixel and uses it twice: as the mask, and as a factor on the frame colour. The game's alpha test cuts at one half, so pixels whose `cover` lies between 0.5 and 1 are kept, but their colour has already been scaled down. At a `distance` of 0.1, `cover` is 0.6: the pixel stays and shows only 60 % of its colour, right where the bevel highlight should be brightest. `PaintReticle` has the same fault by another route. It draws identical shapes into both canvases, and `Canvas` mixes a shape in by coverage, so an edge pixel with coverage 0.6 over the black view gets 0.6 of `kReticle` while the mask keeps it.

The mask is right and defines the outline, so I leave it alone and let the colour run past it by a fixed margin, `kBleed`, of 3 pixels. Dropping the factor on the frame altogether would also cure its edge, but it would fill the whole open view with frame colour, and the reticle's soft edges would then blend into grey instead of black. A margin of several pixels also leaves room for texture filtering and JPEG compression, which probably mix neighbouring pixels across the cut.

For the frame, a `distance` of 0.1 now gives a colour factor of 1 instead of 0.6, and a `distance` of -2 gives 1 instead of 0, although the mask is 0 there and hides the pixel. From -3.5 inwards the picture is black as before. For the reticle, `r` is 34.56, so the ring's outer edge stays at 36.06 in the mask and moves to 39.06 in the picture. The ticks have to grow at their ends as well as in width, otherwise their tips could stay dark.

The comment saying that the edges of colour and mask agree is no longer accurate, so it needs rewording. A test should pin that `cabine_alpha.jpg` is unchanged and that edge pixels above one half in the mask carry undimmed colour in `cabine.jpg`, within JPEG tolerance.

@@ -16,11 +16,13 @@
 
 // Paints the cockpit frame and the radar scope pixel by pixel and saves each as a colour picture
 // with a matching mask. For the cockpit, WindowDistance decides what is frame and what is open
-// view, and both the colour and the mask are derived from that one distance, so their edges agree.
+// view, and both the colour and the mask are derived from that one distance, the colour reaching
+// kBleed pixels further so that the mask never cuts through a faded edge.
 // Rivets, console and reticle are then painted over the finished background. The radar is a shaded
 // disc with rings, a cross and ticks, masked by a circle.
 constexpr int kCockpitWidth = 1024;
 constexpr int kCockpitHeight = 768;
+constexpr double kBleed = 3.0;
 const Rgb kWhite{1.0, 1.0, 1.0};
 const Rgb kReticle{0.35, 1.0, 0.55};
 
@@ -100,12 +102,16 @@
     // into the mask in white or the alpha test would drop them.
     for (Canvas* target : {&picture, &alpha}) {
         const Rgb colour = target == &picture ? kReticle : kWhite;
-        target->Ring(c, r, 3.0, colour);
-        target->FillCircle(c, 2.5, colour);
-        target->Line({c.x - 2.2 * r, c.y}, {c.x - 1.3 * r, c.y}, 3.0, colour);
-        target->Line({c.x + 1.3 * r, c.y}, {c.x + 2.2 * r, c.y}, 3.0, colour);
-        target->Line({c.x, c.y - 2.2 * r}, {c.x, c.y - 1.3 * r}, 3.0, colour);
-        target->Line({c.x, c.y + 1.3 * r}, {c.x, c.y + 2.2 * r}, 3.0, colour);
+        // The picture's shapes are larger on every side, so their soft edges fall outside the mask.
+        const double bleed = target == &picture ? kBleed : 0.0;
+        const double width = 3.0 + 2.0 * bleed;
+        const double inner = 1.3 * r - bleed, outer = 2.2 * r + bleed;
+        target->Ring(c, r, width, colour);
+        target->FillCircle(c, 2.5 + bleed, colour);
+        target->Line({c.x - outer, c.y}, {c.x - inner, c.y}, width, colour);
+        target->Line({c.x + inner, c.y}, {c.x + outer, c.y}, width, colour);
+        target->Line({c.x, c.y - outer}, {c.x, c.y - inner}, width, colour);
+        target->Line({c.x, c.y + inner}, {c.x, c.y + outer}, width, colour);
     }
 }
 
@@ -134,7 +140,8 @@
             // A ramp one pixel wide: a distance of -0.5 gives 0, 0 gives 0.5 and +0.5 gives 1. The
             // alpha test at one half therefore cuts exactly on the window's outline.
             const double cover = std::clamp(0.5 + distance, 0.0, 1.0);
-            picture.At(x, y) = FrameColour(x, y, std::max(distance, 0.0)) * cover;
+            const double paint = std::clamp(0.5 + distance + kBleed, 0.0, 1.0);
+            picture.At(x, y) = FrameColour(x, y, std::max(distance, 0.0)) * paint;
             alpha.At(x, y) = kWhite * cover;
         }
     // The details come after the loop because it overwrites every pixel.
